Word processors let an author mark text as all capitals or small capitals, and a cover sheet title is often set that way. RTF keeps the letters as they were typed and marks the run with \caps or \scaps. The reader ignores both, so such a title appears in lower case.

Text under \caps should be read as capitals. Under \scaps, letters typed in lower case should become capitals at about 80 percent of the size, rounded to a half point, while other characters keep the full size. Turkish and Azeri text, as given by \lang or \deflang, should get its dotted capital İ.

RTF stores capitals as formatting. The letters in the file are the ones the author typed, and \caps or \scaps on the run says how they are to look. The table of control words has entries for strike, striked and v, but none for caps or scaps, and the reader's stated rule is that unknown control words are ignored. The typed letters therefore go to addText unchanged, and a title that the author saw in capitals comes out in lower case.

The fields of State show the same gap. They record bold, italic, underline, strike and hidden, but nothing about capitals. Two more switches belong beside these, because capitals are character formatting like the rest: a group should restore them and \plain should clear them. I add allCapitals and smallCapitals to State and to the chained assignment in resetCharacter.

The next question is where the effect should take place. TextFont, which the page model, the renderers and the exports share, has family, size and four style switches, but nothing for capitals. Only this file is meant to change, so I cannot pass the request on for the layout to carry out. The reader has to produce the final appearance itself, as letters and sizes that the existing RtfItem can already express.

This also fits the consumers. The screen, the printer, PDF and the text exports all read one page model, so text that is already in capitals looks the same in each of them. The cost is that the typed lower-case letters are no longer available after reading. For a cover sheet that is written onto pages and not edited again, I consider that acceptable.

I apply the capitals in addText and not where single characters are gathered. addText receives decoded text that shares one state, and it already returns early for hidden text. Working on whole strings also matters for correctness, since QString::toUpper can turn one letter into two, as it does with ß, and it handles surrogate pairs. Text that does not go through addText is not capitalised by this.

For \caps the work is short: the string goes through toCapitals and is appended in the current font. Take {\rtf1 {\caps Cover sheet}}. The present code gives one text item, "Cover sheet", at 12 points, since halfPoints starts at 24. The new code gives one item, "COVER SHEET", at the same size and in the same colour.

Small capitals need two sizes. A letter that was typed in lower case is drawn as a capital at a reduced size, while typed capitals, digits, spaces and punctuation stay as they are. addSmallCapitals therefore cuts the text into stretches and appends each one in the full or the reduced font. With {\rtf1 {\scaps Cover Sheet 2}} the present code gives the single item "Cover Sheet 2" at 12 points. The new code gives "C" at 12, "OVER" at 9.5, " S" at 12, "HEET" at 9.5 and " 2" at 12.

The reduced size is 80 percent, rounded to a half point. RTF counts sizes in half points, so 24 becomes 19.2 and then 19, which is 9.5 points. An unrounded 9.6 could not be written back as an RTF size. I compute it from the pointSize that currentFont returns and not from state_.halfPoints, because that size is probably already held in range, whereas multiplying a huge \fs number as an int could overflow. At the smallest size of 1 point the result is 2 half points, which is 1 point again, so it does not drop below the minimum.

A stretch must not be cut inside a character. A high surrogate followed by a low one is taken as a single step, so letters outside the basic plane stay whole. Combining marks need care too: uppercasing an acute accent leaves it unchanged, so a plain comparison would treat it as full-size text and separate it from its letter. A mark therefore stays in the stretch it follows.

Whether a character counts as lower case is decided by comparing it with its own capital form. I prefer this to QChar::isLower because the comparison answers the question that matters, namely whether the letter is about to change. It also treats ß sensibly: the letter becomes "SS" and is drawn at the reduced size.

Turkish and Azeri are the case where plain uppercasing gives a wrong letter. Their dotted i becomes İ, while QString::toUpper ignores the language and returns I. RTF states the language with \lang, and \deflang gives it for the document. I keep the number in State, with 0 standing for the document's default, much as font uses -1. The low ten bits hold the primary language, so 1055 gives 0x1F. Under \lang1055\caps, "istanbul" becomes "İSTANBUL"; without a language it becomes "ISTANBUL".

I considered QLocale::toUpper for this, but its language rules can depend on how Qt was built, and output that varies between builds is hard to test. Replacing i with İ before calling toUpper is small and always behaves the same. The dotless ı needs no help, since its ordinary capital is already I.

The two switches can both be on. In that case I let allCapitals win, which leaves nothing for the small form to do, and \caps0 then brings the small capitals back. The existing body of addText, which extends the last item when font and colour match, moves into appendText, so consecutive stretches of equal format still merge. One thing to check is how the layout wraps a line between two runs of one word, since small capitals make such boundaries common. Bold inside a word already creates the same situation.

Tests should pin down the two examples with their item texts and sizes, \caps0 and \plain ending the effect, and a closing brace restoring the outer state. They should also cover an accented letter written with a combining mark under \scaps, hidden text with \caps still vanishing, and the Turkish i set once through \lang and once through \deflang. A document that uses neither \caps nor \scaps should give the same items as before, even when it names a language, because the language is consulted only when capitals are made.

@@ -39,6 +39,13 @@
     bool underline = false;
     bool strike = false;
     bool hidden = false;
+    // \caps and \scaps. The model has no capitals of its own, so addText turns the letters into
+    // capitals; when both are set, allCapitals wins.
+    bool allCapitals = false;
+    bool smallCapitals = false;
+    // The number of \lang; 0 for the document's default language. Only the making of capitals
+    // depends on it.
+    int language = 0;
     int color = 0;       // a colour table index; 0 is normally the automatic colour
     int unicodeSkip = 1; // \uc: fallback characters after each \u
     int alignment = AlignLeft;
@@ -56,6 +63,8 @@
         font = -1;
         halfPoints = 24;
         bold = italic = underline = strike = hidden = false;
+        allCapitals = smallCapitals = false;
+        language = 0;
         color = 0;
     }
     // For \pard. Character formatting stays, so bold text goes on being bold in the next
@@ -92,6 +101,10 @@
     Underline,
     UnderlineNone,
     Strike,
+    AllCapitals,
+    SmallCapitals,
+    Language,
+    DefaultLanguage,
     Hidden,
     Plain,
     ParagraphDefaults,
@@ -147,6 +160,10 @@
             {"ulnone", {Word::UnderlineNone}},
             {"strike", {Word::Strike}},
             {"striked", {Word::Strike}},
+            {"caps", {Word::AllCapitals}},
+            {"scaps", {Word::SmallCapitals}},
+            {"lang", {Word::Language}},
+            {"deflang", {Word::DefaultLanguage}},
             {"v", {Word::Hidden}},
             {"plain", {Word::Plain}},
             {"pard", {Word::ParagraphDefaults}},
@@ -591,6 +608,11 @@
         case Word::Underline: state_.underline = flag(); break;
         case Word::UnderlineNone: state_.underline = false; break;
         case Word::Strike: state_.strike = flag(); break;
+        case Word::AllCapitals: state_.allCapitals = flag(); break;
+        case Word::SmallCapitals: state_.smallCapitals = flag(); break;
+        // Both are kept as read; toCapitals picks out the languages that matter to it.
+        case Word::Language: state_.language = parameter; break;
+        case Word::DefaultLanguage: defaultLanguage_ = parameter; break;
         case Word::Hidden: state_.hidden = flag(); break;
         case Word::Plain: state_.resetCharacter(); break;
         case Word::ParagraphDefaults: state_.resetParagraph(); break;
@@ -740,11 +762,71 @@
         return defaults_.color;
     }
 
+    // The text in capitals, by the rules of the language in force. Turkish and Azeri have a dotted
+    // capital for i, which QString::toUpper, knowing no language, would make a plain I; their
+    // dotless i needs no help, as its capital is I everywhere.
+    QString toCapitals(const QString &text) const {
+        constexpr int PrimaryLanguageMask = 0x3FF; // the bits above it tell the country
+        constexpr int Turkish = 0x1F;
+        constexpr int Azeri = 0x2C;
+        const int language = (state_.language != 0 ? state_.language : defaultLanguage_) & PrimaryLanguageMask;
+        if (language != Turkish && language != Azeri) return text.toUpper();
+        QString dotted = text;
+        dotted.replace(QChar(u'i'), QChar(u'\u0130'));
+        return dotted.toUpper();
+    }
+
+    // Letters typed in lower case become capitals of a reduced size; everything else, such as
+    // typed capitals, digits and spaces, keeps the full size. "Cover 2" gives "C", a reduced
+    // "OVER", and " 2".
+    void addSmallCapitals(const QString &text) {
+        const TextFont full = currentFont();
+        TextFont reduced = full;
+        // 80 percent, in whole half points as RTF counts sizes: 12 points give 9.5. The smallest
+        // size, 1 point, gives 1 again, so the result needs no clamping.
+        reduced.pointSize = qRound(full.pointSize * 2 * 0.8) / 2.0;
+
+        // The stretch being gathered begins at `start`; `lower` tells whether its letters were
+        // typed in lower case.
+        qsizetype start = 0;
+        bool lower = false;
+        const auto finishStretch = [&](qsizetype end) {
+            if (end > start) appendText(toCapitals(text.mid(start, end - start)), lower ? reduced : full);
+            start = end;
+        };
+
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            // The two halves of a surrogate pair are one character.
+            const bool pair =
+                text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            // A combining mark has no capital, but it must stay with the letter it belongs to and
+            // so never begins a stretch.
+            if (!text[pos].isMark()) {
+                const QString character = text.mid(pos, length);
+                const bool characterLower = toCapitals(character) != character;
+                if (characterLower != lower) {
+                    finishStretch(pos);
+                    lower = characterLower;
+                }
+            }
+            pos += length;
+        }
+        finishStretch(text.size());
+    }
+
+    // Hidden text is dropped; other text is put into the capitals that the state asks for.
+    void addText(const QString &text) {
+        if (state_.hidden) return;
+        if (state_.allCapitals) appendText(toCapitals(text), currentFont());
+        else if (state_.smallCapitals) addSmallCapitals(text);
+        else appendText(text, currentFont());
+    }
+
     // Text of the same font and colour extends the last item, so flushes at control words and
     // braces that change nothing visible do not split a run.
-    void addText(const QString &text) {
-        if (state_.hidden) return;
-        const TextFont font = currentFont();
+    void appendText(const QString &text, const TextFont &font) {
         const Rgb color = currentColor();
         std::vector<RtfItem> &items = paragraph_.items;
         if (!items.empty() && items.back().kind == RtfItemKind::Text && items.back().font == font &&
@@ -805,6 +887,8 @@
 
     std::uint32_t documentCodePage_ = 1252;
     int defaultFont_ = 0;
+    // The number of \deflang, for text without a \lang of its own; 0 when the document names none.
+    int defaultLanguage_ = 0;
     std::map<int, FontEntry> fonts_;
     // The entry being read: -1 until its \f is seen, and without a number it is not stored.
     int fontNumber_ = -1;
